BeginUpdate and EndUpdate should let a caller make many changes to the cable list for one pair of notifications, but each edit between them still fires its own onChanging and onChange. A listener that redraws or recalculates therefore gains nothing from the batch.

Edits inside an open update should be silent, including edits made by an onChanging listener. A single edit outside one should still notify once before and once after.

A failure must not upset this. An edit that throws after onChanging should still be followed by onChange, and a throwing onChanging listener must not leave later edits silent.

The comment above BeginUpdate promises that nested updates notify once, and for the Begin and End calls alone that is true. BeginUpdate fires only when m_updateCount goes from 0 to 1, and EndUpdate acts only when its decrement brings the count back to 0. The promise breaks as soon as somebody edits the list in between, which is the only reason to open an update at all.

The cause is in the editing methods. Clear, Delete, Exchange, InsertItem and Sort each call Changing and Changed directly around their work, and none of them looks at m_updateCount. The count suppresses repeated notifications from nested Begin calls, but it has no influence on what an edit sends.

An example shows the cost. A caller opens an update on an empty, unsorted list, adds records with sections 2.5, 4 and 6, and closes the update. Today onChanging fires once for BeginUpdate and once per InsertItem, so four times, and onChange also fires four times. The caller would have been better off without the update, because three plain additions give three of each.

The program fills cable lists record by record: the type loader adds one record per set of fields, and the main window copies its table in a loop over AddRecord. Those are natural places for a batch. I have not checked whether any listener is attached there today, so I treat this as making the existing protocol useful and not as curing a measured slowdown.

The smallest remedy would be a test of m_updateCount inside Changing and Changed. That does not work alone, because BeginUpdate increments the count before it calls SetUpdateState(true), so the opening notification would be suppressed too. I could move the increment behind the call, but then a listener that itself calls BeginUpdate while handling onChanging would find the count at 0 and trigger itself again.

I prefer to treat each edit as an update of its own. If Delete opens an update, erases, and closes it, the existing counting does the rest. Outside a batch the count goes from 0 to 1 and back, which gives exactly one onChanging and one onChange. Inside a batch it goes from 1 to 2 and back to 1, which gives none. There is then one rule for when to notify, and SetUpdateState becomes the single place that calls Changing and Changed.

Under that scheme the three additions behave as expected. The caller's BeginUpdate takes the count to 1 and fires onChanging. Each InsertItem moves it to 2 and back to 1 silently. The caller's EndUpdate takes it to 0 and fires onChange. The result is one of each instead of four.

Opening an update inside each edit brings a new obligation: the count must come back down when the edit throws. InsertItem calls Grow when m_count equals m_capacity, and Grow has to obtain memory, so std::bad_alloc is possible there. Today such a failure leaves a listener with an onChanging that has no matching onChange. With a forgotten EndUpdate it would be worse, because the count would stay at 1 and later edits would be silent.

For that reason the open, edit and close sequence belongs in one small helper in the source file, which I call runAsUpdate. It calls BeginUpdate, runs the edit, and on an exception calls EndUpdate before rethrowing. A listener therefore sees the closing onChange even after a failed insertion, which is a visible difference but a sensible one: whoever suspended a view on onChanging gets the chance to resume it. The helper needs only the public BeginUpdate and EndUpdate, so the class declaration stays as it is.

A guard object with EndUpdate in its destructor would be shorter to use, but I decide against it. EndUpdate runs a listener supplied by the program, and a listener may throw. A destructor is noexcept by default, so such an exception would terminate the process, whereas today it simply reaches the caller of Delete or Sort. With a function, the normal EndUpdate call stands outside the try block and its exception propagates as before. The count is already 0 by then, so nothing is left open.

The opening side needs similar care. BeginUpdate has already raised the count when it runs the onChanging listener. If that listener throws, the count stays at 1 today, which is harmless for edits only because they ignore it. Once edits depend on the count, one throwing listener would mute the list. BeginUpdate therefore has to take its increment back and rethrow, so a failed BeginUpdate means that no update is open and the caller owes no EndUpdate.

One consequence concerns listeners that modify the list while they handle onChanging. The count is already 1 at that moment, so their edits count as part of the same update and send nothing. Today such an edit fires onChanging again from within the handler, which recurses unless the listener protects itself. During onChange the count is back at 0, so an edit made there still notifies as it does now.

The checks in front of each edit have to stay outside the helper. Delete and Exchange validate their indexes before anything is announced, Clear returns early on an empty list, and Sort returns early when m_sorted is set or there is at most one record. An invalid index, for example Delete(3) on a list of three, must still throw without any notification. The statements inside each edit keep their order, so the resulting records and capacity are the same.

A test should count both callbacks. It should pin one pair for a batch that mixes AddRecord, Exchange, Delete and Sort, one pair for each of these edits alone, and one pair for nested updates with edits at both levels. It should also let onChanging throw once from Delete, check that the record is still there, and check that the next Delete notifies again. An allocation failure is harder to provoke, so I would leave that path to review.

@@ -8,6 +8,28 @@
 namespace kelvane {
 
 using common::RuntimeError;
+
+namespace {
+
+// Runs one edit of the list as an update of its own. Outside a batch that sends one Changing before
+// the edit and one Changed after it; inside a batch the update is nested, so it sends nothing.
+//
+// An edit that throws still closes its update: otherwise the list would stay silent from then on,
+// and a listener would wait for a Changed that never comes. This is a function and not a guard
+// object because EndUpdate runs a listener, which may throw, and a destructor must not.
+template <typename Edit>
+void runAsUpdate(CableRecordList& list, Edit edit) {
+    list.BeginUpdate();
+    try {
+        edit();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+}  // namespace
 
 CableRecordList::~CableRecordList() {
     // Clears both callbacks before the members are destroyed.
@@ -32,6 +54,8 @@
         m_onChanging(*this);
 }
 
+// The only caller of Changing and Changed. The edits below reach it through BeginUpdate and
+// EndUpdate, so the update count alone decides whether a notification is sent.
 void CableRecordList::SetUpdateState(bool updating) {
     if (updating) {
         Changing();
@@ -41,10 +65,21 @@
 }
 
 // Nested updates notify once: Begin, Begin, End, End fires Changing on the first Begin and Changed
-// on the last End. An EndUpdate without a BeginUpdate does nothing.
+// on the last End. Edits in between are nested updates too and send nothing themselves. An
+// EndUpdate without a BeginUpdate does nothing.
+//
+// The count is raised before Changing is sent, so edits made by the listener belong to the update
+// that is being opened.
 void CableRecordList::BeginUpdate() {
-    if (m_updateCount++ == 0)
+    if (m_updateCount++ > 0)
+        return;
+    try {
         SetUpdateState(true);
+    } catch (...) {
+        // The listener refused, so no update is open and the caller owes no EndUpdate.
+        --m_updateCount;
+        throw;
+    }
 }
 
 void CableRecordList::EndUpdate() {
@@ -69,29 +104,27 @@
     // An empty list sends no notifications; otherwise the capacity drops to 0 as well.
     if (m_count == 0)
         return;
-    Changing();
-    m_count = 0;
-    SetCapacity(0);
-    Changed();
+    runAsUpdate(*this, [this] {
+        m_count = 0;
+        SetCapacity(0);
+    });
 }
 
 void CableRecordList::Delete(int index) {
     checkIndex(index);
-    Changing();
-    m_records.erase(m_records.begin() + index);
-    // The erase shortens the vector, so a default record is appended to keep size and capacity
-    // equal.
-    m_records.emplace_back();  // the capacity stays as it was
-    --m_count;
-    Changed();
+    runAsUpdate(*this, [&] {
+        m_records.erase(m_records.begin() + index);
+        // The erase shortens the vector, so a default record is appended to keep size and capacity
+        // equal.
+        m_records.emplace_back();  // the capacity stays as it was
+        --m_count;
+    });
 }
 
 void CableRecordList::Exchange(int index1, int index2) {
     checkIndex(index1);
     checkIndex(index2);
-    Changing();
-    ExchangeItems(index1, index2);
-    Changed();
+    runAsUpdate(*this, [&] { ExchangeItems(index1, index2); });
 }
 
 void CableRecordList::ExchangeItems(int index1, int index2) noexcept {
@@ -102,16 +135,17 @@
 // The index is not validated; callers pass 0 ... m_count. When the list is full it grows first, so
 // slot m_count exists to shift into.
 void CableRecordList::InsertItem(int index, const CableRecord& record) {
-    Changing();
-    if (m_count == m_capacity)
-        Grow();
-    // Shift the entries in use up by one; the spare slot at m_count is free.
-    for (int i = m_count; i > index; --i) {
-        m_records[static_cast<std::size_t>(i)] = m_records[static_cast<std::size_t>(i - 1)];
-    }
-    m_records[static_cast<std::size_t>(index)] = record;
-    ++m_count;
-    Changed();
+    runAsUpdate(*this, [&] {
+        // Growing may fail for lack of memory; the entries and the count are then untouched.
+        if (m_count == m_capacity)
+            Grow();
+        // Shift the entries in use up by one; the spare slot at m_count is free.
+        for (int i = m_count; i > index; --i) {
+            m_records[static_cast<std::size_t>(i)] = m_records[static_cast<std::size_t>(i - 1)];
+        }
+        m_records[static_cast<std::size_t>(index)] = record;
+        ++m_count;
+    });
 }
 
 int CableRecordList::AddRecord(const CableRecord& record) {
@@ -170,9 +204,7 @@
     // A list flagged sorted is not re-sorted, and one or no records need no order.
     if (m_sorted || m_count <= 1)
         return;
-    Changing();
-    QuickSort(0, m_count - 1);
-    Changed();
+    runAsUpdate(*this, [this] { QuickSort(0, m_count - 1); });
 }
 
 // Partitions around the middle record's section, recurses into the left part and loops on the
